The drag-and-drop tests look only at the replies a case happens to name. Most refused drops check the message, the unmodified flag and general validity, so a drop that moved an unrelated reply or cut a link could pass unnoticed. Each case in the drop matrix should compare all replies' folders, roles and following lists with what the drop is meant to change, and also the page's modified state. Copying an NPC reply to a folder, an interrupted folder copy, a cancelled name question and a lost capture should get the same full comparison of replies.

The drop matrix runs one drag per row and then decides what to check. A refused row checks the message box and that the page is not modified. Any other row checks that no box appeared. After that the row's own `check` function runs if there is one, and `ExpectValid` closes the test. Whatever a row says about the replies themselves therefore lives in its handwritten lambda.

Those lambdas are selective. The row that moves `p2` under `m1` looks at the following lists of `n1` and `m1` and at the folder of `p2`. It says nothing about the other replies. If the same drop also filed `q` in `Root/A`, the row would most likely still pass, because a reply in the wrong folder is not necessarily an invalid model. `ExpectValid` asks whether the model and the tree are consistent, not whether they are the right ones.

The refused rows are weaker still. Most of them pass `nullptr` as `check`, so nothing compares the replies after the message. Only the row with the looped leaf states the important rule, that the refusal has to come before any link is cut, and it states it for two following lists and one folder. The same rule matters for the other refusals, and a wrong role or an existing child could just as well be noticed too late.

The cause is that a row can only name what it thinks of. I want the opposite default: a row names what the drop changes, and everything it leaves out is expected to be as the fixture wrote it. The fixture is already a list of `Row` records with folder, name, role and following names, so the expected state can use the same record and needs no new notation.

I give `DropCase` a `changes` list of `Row`. `WithChanges` lays such a list over a starting set: a change replaces the row with the same name, and a change with a new name goes to the end. The second part is there for copies, where the expected state is the fixture plus one reply. `ExpectReplies` then compares the model with the resulting rows.

`ExpectReplies` first compares the reply count with the number of rows, which catches a reply that nobody expected. Then, for each row, it checks that the reply exists, that the expected folder exists, that the reply is in that folder, and that the role and the following list agree. The folder has to be asserted as non-null on its own, because otherwise a reply without a folder would compare equal to a path that finds nothing. The following list is compared in order, since a move appends the new option after those already there.

An alternative is to compare the output of `Dump` before and after, as the tests of an abandoned drag can do. That suits a drag that changes nothing, but its lines carry images, and a folder's image follows whether it is expanded. `Drag` calls `EnsureVisible`, which may expand folders, so a dump taken before it could differ for reasons that have nothing to do with the drop. It would also need a complete expected tree for each successful row. The rows of the model are shorter and say directly what the drop means.

I put `changes` last in `DropCase` with an empty default. A row that refuses or ignores the drop and already passes `nullptr` for `check` then needs no new text, and it gets the full comparison against the unchanged fixture. `Row` itself already uses defaulted trailing members in the same way. I keep `check` for things the rows cannot express, such as the selected item, a folder path that must find nothing, or the second showing of `n1` below `p2`.

The modified flag follows from the same list. A drop that changes a reply should leave the page modified, and one that changes none should not, so one comparison of `IsModified` with whether `changes` is empty covers all rows. It replaces the separate flag checks in the refusal branch, in the row that moves `n1`, and in the two rows where a folder drop does nothing. For the other successful rows this is a new expectation. It rests on the page marking itself modified after any accepted drop, which the `n1` row already shows for one kind of move.

Two examples show the difference. For `p2` dropped on `m1`, the old row accepts any state in which `n1` leads to `p1`, `m1` leads to `q` and `p2`, and `p2` is in `Root/B`. The new row expects those same three changes and takes the other six replies from the fixture, so a drop that also moved `q` to `Root/A` fails on `q`. For `n3` dropped on `n1`, which is refused because both have one role, the old row passes even if `q` has lost `n3` before the message appears, provided the flag stays clear and the model is valid. The new one expects `q` to lead to `n3` and fails.

The row that moves `n1` to `Root/B` deserves care, because `n1` is reached again through `p3`. The five replies change folder, but their links are expected to stay, including the one from `p3` back to `n1`. The dragged item stands directly in the folder, so there is no parent reply from which the move should cut it. I write the five rows with their full following lists so that this expectation is explicit.

The folder moves need one remark. When `Sub` goes to `Root/B`, the only reply whose folder path changes is `s1`, so `changes` has a single row. That row shows the new folder exists and holds `s1`, but it cannot show that the old path is gone, so that stays in `check`. The drop onto the reply `m1` gets the same check, because until now it only asks that the folder exists in its new place and would accept a copy.

The separate copy tests gain from the same comparison. Copying `n1` to a folder should give the fixture plus `n1_b` with the same following list. Copying folder `C` and cancelling the second question should give the five opened replies plus `c1`, which replaces a bare count of 6 and a look at `r1` alone. For that I keep the opened rows in a local variable. I leave the copy of `n3` under `q` as it is, since the folder of that copy is not pinned down today and I would only be assuming it.

A cancel also deserves a test on a fresh fixture, once for a copy under a reply and once for a copy to a folder. In both cases the replies should be exactly those that were opened, with no message box. After a lost capture, the late button release gets the full comparison too, beside the existing check that `n3` is still in `Root/A`. None of this needs anything from the page beyond what the tests already ask of it, so the work stays in the tests.

@@ -7,7 +7,9 @@
 #include "mfc/User.h"
 #include "mfc/WinUser.h"
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 using namespace replytest;
 
@@ -26,6 +28,35 @@
     {"Root/B", "m1", "NPC", "q"},
     {"Root/B", "q", "PLAYER", "n3"},
 };
+
+// The rows with the changes laid over them: a change takes the place of the row with its name, and
+// a change with a new name goes to the end. A test names only what a drop changes; every other row
+// is expected to stay as it was written.
+std::vector<Row> WithChanges(std::vector<Row> rows, const std::vector<Row>& changes)
+{
+    for (const Row& change : changes)
+    {
+        auto row = std::find_if(rows.begin(), rows.end(), [&change](const Row& r) {
+            return std::string(r.name) == change.name;
+        });
+        if (row != rows.end())
+            *row = change;
+        else
+            rows.push_back(change);
+    }
+    return rows;
+}
+
+// The names in a row's following list, in their order.
+std::vector<std::string> NamesOf(const char* next)
+{
+    std::vector<std::string> names;
+    std::istringstream words(next);
+    std::string name;
+    while (words >> name)
+        names.push_back(name);
+    return names;
+}
 
 // ShowCursor returns the count after its change, so one is taken off to get the count before, and
 // the second call restores it. With the cursor hidden once the count is -1: the first call returns
@@ -97,6 +128,25 @@
         EXPECT_TRUE(replies.Validate(&why)) << why.c_str();
         EXPECT_TRUE(Tree().Validate());
     }
+    // Compares the whole model with the rows: no reply more or less, and each one with the folder,
+    // the role and the following list of its row. Texts and scripts are not compared.
+    void ExpectReplies(const std::vector<Row>& rows)
+    {
+        EXPECT_EQ(replies.GetReplyCount(), int(rows.size()));
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(row.name);
+            PvReply* reply = Reply(row.name);
+            ASSERT_NE(reply, nullptr);
+            // Asked on its own, since a reply without a folder would equal a path that finds
+            // nothing.
+            Object* folder = Folder(row.folder);
+            ASSERT_NE(folder, nullptr) << row.folder;
+            EXPECT_EQ(reply->GetFolder(), folder) << row.folder;
+            EXPECT_EQ(reply->GetRole(), std::string(row.role) == "NPC" ? NPC : PLAYER);
+            EXPECT_EQ(Next(row.name), NamesOf(row.next));
+        }
+    }
     // Queues the answer to one name dialog. It must be called before the drop, because the modal
     // dialog opens and closes inside the button's release. Several calls answer successive dialogs
     // in order. Only the pointer is captured, so the name must live until the dialog runs; the
@@ -129,9 +179,12 @@
     const char* to;
     bool ctrl;
     const char* refusal;  // the message of a refused drop, null when none
-    // May be null; then only the message, or its absence, and the validity of model and tree are
-    // checked.
+    // What the rows of the model cannot say, such as the selection or a folder that is gone; may
+    // be null.
     std::function<void(ReplyDrag&)> check;
+    // The replies that differ from the fixture after the drop, each as its whole new row. Empty
+    // for a drop that is refused or ignored; the test then expects the fixture unchanged.
+    std::vector<Row> changes = {};
 };
 
 class DropMatrix : public ReplyDrag, public ::testing::WithParamInterface<DropCase>
@@ -153,10 +206,13 @@
         EXPECT_EQ(user.messageBoxes()[0].text, c.refusal) << c.what;
         EXPECT_EQ(user.messageBoxes()[0].caption, "Неподдерживаемая операция");
         EXPECT_EQ(user.messageBoxes()[0].type, UINT(MB_OK | MB_ICONERROR));
-        EXPECT_FALSE(page->IsModified()) << c.what;
     }
     else
         EXPECT_TRUE(user.messageBoxes().empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    // The page is modified exactly when the drop changes a reply, so a refused one leaves it clean.
+    EXPECT_EQ(page->IsModified(), !c.changes.empty());
+    ExpectReplies(WithChanges(kFixture, c.changes));
     // A std::function made from nullptr is empty and tests false.
     if (c.check)
         c.check(*this);
@@ -169,14 +225,15 @@
         DropCase{"an NPC reply onto a folder moves with what only its folder uses",
                  "Root/A/n1", "Root/B", false, nullptr,
                  [](ReplyDrag& t) {
-                     // Everything reachable from n1 has its parents within A, so all five replies
-                     // go. n3 stands beside n1 and not below it, so it stays.
-                     for (const char* r : {"n1", "p1", "n2", "p3", "p2"})
-                         EXPECT_EQ(t.Reply(r)->GetFolder(), t.Folder("Root/B")) << r;
-                     EXPECT_EQ(t.Reply("n3")->GetFolder(), t.Folder("Root/A"));
                      EXPECT_EQ(t.NamePath(t.Tree().GetSelectedItem()), "Root/B/n1");
-                     EXPECT_TRUE(t.page->IsModified());
-                 }},
+                 },
+                 // Everything reachable from n1 has its parents within A, so all five replies go,
+                 // with their links as they were. n3 stands beside n1 and not below it, so it stays.
+                 {{"Root/B", "n1", "NPC", "p1 p2"},
+                  {"Root/B", "p1", "PLAYER", "n2"},
+                  {"Root/B", "n2", "NPC", "p3"},
+                  {"Root/B", "p3", "PLAYER", "n1"},
+                  {"Root/B", "p2", "PLAYER", ""}}},
         DropCase{"a PLAYER reply onto a folder", "Root/A/n1/p2", "Root/B", false,
                  "Только реплики с ролью NPC могут находится в корне папки", nullptr},
         DropCase{"a looped reply onto a folder", "Root/A/n1/p1/n2/p3/n1", "Root/B", false,
@@ -185,28 +242,19 @@
                  "Зацикленные реплики нельзя копировать", nullptr},
         DropCase{"a reply moved onto a looped leaf", "Root/B/m1/q", "Root/A/n1/p1/n2/p3/n1", false,
                  "Зацикленные реплики нельзя переносить",
-                 [](ReplyDrag& t) {
-                     // The refusal must come before any link is cut: the old parent m1 still has
-                     // q, and n1 has gained nothing.
-                     EXPECT_EQ(t.Next("n1"), std::vector<std::string>({"p1", "p2"}));
-                     EXPECT_EQ(t.Next("m1"), std::vector<std::string>({"q"}));
-                     EXPECT_EQ(t.Reply("q")->GetFolder(), t.Folder("Root/B"));
-                 }},
-        DropCase{"an option moved under another answer", "Root/A/n1/p2", "Root/B/m1", false, nullptr,
-                 [](ReplyDrag& t) {
-                     // A move cuts the old link, appends the new one after the options already
-                     // there, and files the reply in its new parent's folder.
-                     EXPECT_EQ(t.Next("n1"), std::vector<std::string>({"p1"}));
-                     EXPECT_EQ(t.Next("m1"), std::vector<std::string>({"q", "p2"}));
-                     EXPECT_EQ(t.Reply("p2")->GetFolder(), t.Folder("Root/B"));
-                 }},
+                 // The refusal must come before any link is cut: the old parent m1 still has q, and
+                 // n1 has gained nothing.
+                 nullptr},
+        DropCase{"an option moved under another answer", "Root/A/n1/p2", "Root/B/m1", false, nullptr, nullptr,
+                 // A move cuts the old link, appends the new one after the options already there,
+                 // and files the reply in its new parent's folder.
+                 {{"Root/A", "n1", "NPC", "p1"},
+                  {"Root/B", "m1", "NPC", "q p2"},
+                  {"Root/B", "p2", "PLAYER", ""}}},
         DropCase{"Ctrl on a reply that does not lead there links the same reply", "Root/A/n3", "Root/A/n1/p2",
-                 true, nullptr,
-                 [](ReplyDrag& t) {
-                     EXPECT_EQ(t.Next("p2"), std::vector<std::string>({"n3"}));
-                     // Still the nine replies of the fixture: a link was added, not a copy.
-                     EXPECT_EQ(t.replies.GetReplyCount(), 9);
-                 }},
+                 true, nullptr, nullptr,
+                 // Still the nine replies of the fixture: a link is added, not a copy.
+                 {{"Root/A", "p2", "PLAYER", "n3"}}},
         DropCase{"a reply onto one below it", "Root/A/n1", "Root/A/n1/p2", false,
                  "Реплика \"n1\" является родительской по отношению к реплике \"p2\".\n"
                  "Чтобы создать зацикленность, используйте копирование",
@@ -215,9 +263,9 @@
                  [](ReplyDrag& t) {
                      // n1 already leads to p2, so this link closes a loop, and n1 shows once more
                      // below p2. The same drop without Ctrl is the refused row above.
-                     EXPECT_EQ(t.Next("p2"), std::vector<std::string>({"n1"}));
                      EXPECT_NE(t.Find("Root/A/n1/p2/n1"), nullptr);
-                 }},
+                 },
+                 {{"Root/A", "p2", "PLAYER", "n1"}}},
         DropCase{"two replies of one role", "Root/A/n3", "Root/A/n1", false,
                  "У родительской и дочерней реплик должны быть разные роли", nullptr},
         DropCase{"Ctrl with two replies of one role", "Root/A/n3", "Root/A/n1", true,
@@ -225,27 +273,22 @@
         DropCase{"onto a reply that has it already", "Root/A/n3", "Root/B/m1/q", false,
                  "Реплика с именем \"n3\" уже является дочерней для реплики \"q\"", nullptr},
         DropCase{"a folder onto its own sub-folder does nothing", "Root/A", "Root/A/Sub", false, nullptr,
-                 [](ReplyDrag& t) {
-                     // Neither a message nor a change: unlike a drop onto the direct parent, this
-                     // one is ignored silently.
-                     EXPECT_NE(t.Folder("Root/A/Sub"), nullptr);
-                     EXPECT_FALSE(t.page->IsModified());
-                 }},
+                 // Neither a message nor a change: unlike a drop onto the direct parent, this one is
+                 // ignored silently.
+                 nullptr},
         DropCase{"a folder onto its own parent", "Root/A/Sub", "Root/A", false,
                  "В папке Root/A\nуже существует дочерняя папка с именем\nSub", nullptr},
         DropCase{"a folder onto another folder moves with its replies", "Root/A/Sub", "Root/B", false, nullptr,
                  [](ReplyDrag& t) {
-                     // The old path finds nothing, and s1 belongs to the folder found at the new
-                     // path.
+                     // The old path finds nothing, so the folder was moved and not copied.
                      EXPECT_EQ(t.Folder("Root/A/Sub"), nullptr);
-                     ASSERT_NE(t.Folder("Root/B/Sub"), nullptr);
-                     EXPECT_EQ(t.Reply("s1")->GetFolder(), t.Folder("Root/B/Sub"));
                      EXPECT_EQ(t.NamePath(t.Tree().GetSelectedItem()), "Root/B/Sub");
-                 }},
+                 },
+                 {{"Root/B/Sub", "s1", "NPC", ""}}},
         DropCase{"a folder onto a reply goes to the reply's folder", "Root/A/Sub", "Root/B/m1", false, nullptr,
-                 [](ReplyDrag& t) { EXPECT_NE(t.Folder("Root/B/Sub"), nullptr); }},
-        DropCase{"a folder onto itself does nothing", "Root/B", "Root/B", false, nullptr,
-                 [](ReplyDrag& t) { EXPECT_FALSE(t.page->IsModified()); }}));
+                 [](ReplyDrag& t) { EXPECT_EQ(t.Folder("Root/A/Sub"), nullptr); },
+                 {{"Root/B/Sub", "s1", "NPC", ""}}},
+        DropCase{"a folder onto itself does nothing", "Root/B", "Root/B", false, nullptr, nullptr}));
 
 TEST_F(ReplyDrag, CtrlOnAReplyThatHasItAlreadyAsksANameForACopy)
 {
@@ -280,6 +323,24 @@
     EXPECT_EQ(Next("n1_b"), Next("n1"));
     // The original stays in A, unlike in the plain drop of the same reply in the matrix.
     EXPECT_EQ(Reply("n1")->GetFolder(), Folder("Root/A"));
+    // The copy is the one difference: p1 and p2 are shared, not moved or copied along.
+    ExpectReplies(WithChanges(kFixture, {{"Root/B", "n1_b", "NPC", "p1 p2"}}));
+    ExpectValid();
+}
+
+TEST_F(ReplyDrag, ACancelledNameQuestionLeavesTheRepliesAsTheyWere)
+{
+    Open(kFixture);
+    // A copy under a reply that has n3 already.
+    CancelName();
+    Drag("Root/A/n3", "Root/B/m1/q", true);
+    ExpectReplies(kFixture);
+    // A copy to a folder.
+    CancelName();
+    Drag("Root/A/n1", "Root/B", true);
+    ExpectReplies(kFixture);
+    // A cancel is no unusable name, so no message follows it.
+    EXPECT_TRUE(user.messageBoxes().empty());
     ExpectValid();
 }
 
@@ -304,11 +365,14 @@
 TEST_F(ReplyDrag, CopyingAFolderAsksANameForEachRootReplyAndACancelStopsTheRest)
 {
     // r1, r2 and r3 stand at the root of C. o1 hangs under r1, so no name is asked for it.
-    Open({{"Root/C", "r1", "NPC", "o1"},
-          {"Root/C", "o1", "PLAYER", ""},
-          {"Root/C", "r2", "NPC", ""},
-          {"Root/C", "r3", "NPC", ""},
-          {"Root/B", "m1", "NPC", ""}});
+    const std::vector<Row> rows = {
+        {"Root/C", "r1", "NPC", "o1"},
+        {"Root/C", "o1", "PLAYER", ""},
+        {"Root/C", "r2", "NPC", ""},
+        {"Root/C", "r3", "NPC", ""},
+        {"Root/B", "m1", "NPC", ""},
+    };
+    Open(rows);
     AnswerName("c1");
     // One name and one cancel serve three root replies: after the cancel the third question must
     // not come.
@@ -320,8 +384,7 @@
     EXPECT_EQ(Next("c1"), std::vector<std::string>({"o1"}));
     // Five replies and c1. The copy leads to the existing o1, and r2 and r3 were not copied; what
     // was made before the cancel, the folder included, stays.
-    EXPECT_EQ(replies.GetReplyCount(), 6);
-    EXPECT_EQ(Reply("r1")->GetFolder(), Folder("Root/C"));
+    ExpectReplies(WithChanges(rows, {{"Root/B/C", "c1", "NPC", "o1"}}));
     EXPECT_EQ(NamePath(Tree().GetSelectedItem()), "Root/B/C");
     ExpectValid();
 }
@@ -400,6 +463,8 @@
     mfc::user::LButtonUp(*page, PointOf(Must("Root/B")));
     // The release was over B, so n3 would have moved there if the drag were still alive.
     EXPECT_EQ(Reply("n3")->GetFolder(), Folder("Root/A"));
+    // Nor did the lost drag or the late release touch any other reply.
+    ExpectReplies(kFixture);
 }
 
 }  // namespace
